The round-trip test for a scanned sheet relies mostly on comparing the two full JSON forms. A field that both the JSON writer and the reader forget is missing from both forms, so the loss passes unnoticed. The sample sheet also has no overlay image path, no QR code and no strip resolved as blank.

A part file has to bring back the same sheet that was scanned. Every field of a returned sheet should be checked directly against the one written, for a full sheet, a PDF page's sheet and a sheet without any optional values.

The test that sends a sheet through `sheetRecordLine` and back compares the outcome mainly with `sheetResultToJson(*back.result)` against `sheetResultToJson(sheet)`. Both sides go through the same function, so this comparison can only see what that function writes. The comment in the test already admits this weakness and answers it for two values, the patch of the first suspect strip and `netScore`, which are compared outside JSON. The other members of the sheet have no such direct comparison there.

The weakness matters when the writer and the reader forget the same member. A key that only the writer drops is caught, because reading is strict and a missing key throws `OmrJsonTypeError`. If neither side knows the member, nothing throws: the returned sheet holds the default value, and the two full forms lack the key alike. A new member of `OmrSheetResult` is the likely way to get there, since somebody has to remember it in both directions.

Take `flatImagePath`, which the sample sheet sets to a path ending in `flat_1.jpg`, and suppose both directions omit it. The returned sheet then has none. Under the present lines the full forms are equal, the patch and `netScore` are equal, and `toMarkJson` leaves out the image paths by design. The exports do not refer to the cached images either, so the whole test passes although the path is lost.

With a direct comparison the same input gives a different outcome. `expectSameSheet` compares the returned none with the optional holding the `flat_1.jpg` path, and the `EXPECT_EQ` on `flatImagePath` fails. The failure names the member, which is also more useful than a mismatch between two long JSON objects.

The domain header says that equality is left undefined on purpose, because the same result there means the same id. I therefore do not want an `operator==` for these types, not even a local one, since it would give the test a meaning of equality that the program rejects. Plain functions that expect equal members keep the idea inside the test, and they report every differing member of a sheet in one run instead of a single false.

The nested values need the same treatment. `SuspectStrip`, `OmrSectionResult` and `OmrDetectedField` have no equality either, so each gets an `expectSame` overload that covers its public members. A small template walks two lists of them. It asserts equal sizes before it indexes, so a lost strip ends that list's comparison with a clear failure instead of an access beyond the end, and a trace names the list and the position for each element.

The comparisons are exact, for reals as well. `netScore`, `levels` and `paperCorners` are compared with `EXPECT_EQ` and not with a tolerance. The existing check on `netScore` is already exact, and the purpose of the full form is to read back to the same value. A tolerance would hide a writer that shortens reals.

The sample sheet has gaps of its own. It sets `flatImagePath` and then goes on to `sections`, so `overlayImagePath` stays none, and it goes from `tcKimlikNo` to `detectedFields`, so `qrCode` stays none too. A direct comparison would then check none against none for both members, and would still pass if both directions forgot them. Giving each a real text makes their checks meaningful.

The strips have a subtler gap. The second strip is resolved with choice 3, and the domain also allows a strip that is resolved as blank: `resolved` is true while `resolvedChoice` is none. A reader that derived `resolved` from the presence of a choice would treat the second strip correctly and turn a blank resolution into an open strip, which would come back for review. A third strip with `questionIndex` 5, `resolved` true and no choice covers that state. It also brings in `SuspectKind::ambiguous` beside the `faintSecond` of the second strip.

A sheet with every optional value present says nothing about absence. `OmrSheetResult` keeps several optionals, and for `tcKimlikNo` and `qrCode` the scan readers store none rather than an empty text. A reader of part files that returned an empty text would blur that difference. A separate test therefore sends a sheet with only its id, image path and choice count set, and the same comparison shows that none comes back as none and empty lists come back empty. For `qrCode`, an optional holding an empty text is not equal to none, so that mistake fails.

The PDF page test checks the page number, the page count and the key, but not the sheet the page carries. It can use the same comparison. There is one trap: `page` is a copy of `failed`, so it still holds a `failureReason` when `result` is set. The record type documents that the reason is empty when a result is present, and I do not want to depend on which of the two the writer prefers. Clearing the reason makes the record valid, and an `ASSERT_TRUE` on `pageBack.result` guards the dereference.

In the main test I keep the comparison of the full forms, the mark JSON and the exports. The full forms still check that the returned sheet serialises the same way again, which is a different statement from equal members. The two single comparisons for the patch and `netScore` become part of `expectSameSheet`, which compares the patch of every strip and not just the first, so no check is lost.

I considered comparing the JSON against a written-out expected object instead. That would also reveal a forgotten key, but it would tie the test to key names and to the encoding of the patch, and it would still say nothing about what the reader puts into the members. The members are what the merge of parts hands to the exporters, so they are the right thing to compare.

One limit remains. A member added to `OmrSheetResult` later is compared only once somebody names it in `expectSameSheet`, because C++ gives no simple way to walk the members here. A comment above the helpers says so. Everything expected here follows from the documented contract that a sheet is written whole and read back to the same value, so the program should need no change; that still has to be confirmed by running the tests.

@@ -60,10 +60,14 @@
                      .choices = {0, 2},
                      .levels = {0.1234567890123, 0.87, 0.5}},
         SuspectStrip{
-            .questionIndex = 1, .resolvedChoice = 3, .resolved = true, .kind = SuspectKind::faintSecond}};
+            .questionIndex = 1, .resolvedChoice = 3, .resolved = true, .kind = SuspectKind::faintSecond},
+        // Resolved as blank: closed, although it has no choice. A reader that took resolved from the
+        // presence of a choice would open it again.
+        SuspectStrip{.questionIndex = 5, .resolved = true, .kind = SuspectKind::ambiguous}};
     r.synced = true;
     r.imagePath = QStringLiteral("/sinav/ayşe.jpg");
     r.flatImagePath = QStringLiteral("/tmp/velumo_omr_cache/flat_1.jpg");
+    r.overlayImagePath = QStringLiteral("/tmp/velumo_omr_cache/overlay_1.jpg");
     // The two sections hold three answers each, and joined in order they are the flat
     // detectedChoices below, blank at index 1 included.
     r.sections = {OmrSectionResult{.sectionIndex = 0,
@@ -83,6 +87,7 @@
     r.paperCorners = QList<double>{0.01, 0.02, 0.98, 0.015, 0.99, 0.97, 0.005, 0.985};
     r.cornersSource = QStringLiteral("auto");
     r.tcKimlikNo = QStringLiteral("10000000146");
+    r.qrCode = QStringLiteral("KİTAPÇIK=B;SAYFA=1");
     r.detectedFields = {OmrDetectedField{.kind = QStringLiteral("studentNumber"),
                                          .label = QStringLiteral("Öğrenci No"),
                                          .value = QStringLiteral("0012345678"),
@@ -97,6 +102,72 @@
 // compare the bytes directly.
 QByteArray exported(ExportFormat format, const OmrSheetResult& r) {
     return QCoro::waitFor(makeResultExporter(format)->exportResults({r}, exam()));
+}
+
+// The domain types define no equality on purpose, so the helpers below compare them member by
+// member, without going through JSON. A member added to one of these types has to be named here.
+void expectSame(const SuspectStrip& back, const SuspectStrip& written) {
+    EXPECT_EQ(back.questionIndex, written.questionIndex);
+    EXPECT_EQ(back.patch, written.patch);
+    EXPECT_EQ(back.resolvedChoice, written.resolvedChoice);
+    EXPECT_EQ(back.resolved, written.resolved);
+    EXPECT_EQ(back.kind, written.kind);
+    EXPECT_EQ(back.choices, written.choices);
+    EXPECT_EQ(back.levels, written.levels);
+}
+
+void expectSame(const OmrSectionResult& back, const OmrSectionResult& written) {
+    EXPECT_EQ(back.sectionIndex, written.sectionIndex);
+    EXPECT_EQ(back.name, written.name);
+    EXPECT_EQ(back.questionCount, written.questionCount);
+    EXPECT_EQ(back.choiceCount, written.choiceCount);
+    EXPECT_EQ(back.detectedChoices, written.detectedChoices);
+}
+
+void expectSame(const OmrDetectedField& back, const OmrDetectedField& written) {
+    EXPECT_EQ(back.kind, written.kind);
+    EXPECT_EQ(back.label, written.label);
+    EXPECT_EQ(back.value, written.value);
+    EXPECT_EQ(back.columns, written.columns);
+    EXPECT_EQ(back.rows, written.rows);
+    EXPECT_EQ(back.markedCount, written.markedCount);
+    EXPECT_EQ(back.suspectColumns, written.suspectColumns);
+}
+
+template <typename T>
+void expectSameList(const QList<T>& back, const QList<T>& written, const char* what) {
+    ASSERT_EQ(back.size(), written.size()) << what;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << " " << i);
+        expectSame(back[i], written[i]);
+    }
+}
+
+void expectSameSheet(const OmrSheetResult& back, const OmrSheetResult& written) {
+    EXPECT_EQ(back.id, written.id);
+    EXPECT_EQ(back.studentNumber, written.studentNumber);
+    EXPECT_EQ(back.studentName, written.studentName);
+    EXPECT_EQ(back.booklet, written.booklet);
+    EXPECT_EQ(back.correctCount, written.correctCount);
+    EXPECT_EQ(back.wrongCount, written.wrongCount);
+    EXPECT_EQ(back.blankCount, written.blankCount);
+    EXPECT_EQ(back.netScore, written.netScore);
+    EXPECT_EQ(back.processingMs, written.processingMs);
+    expectSameList(back.suspectStrips, written.suspectStrips, "suspectStrips");
+    EXPECT_EQ(back.synced, written.synced);
+    EXPECT_EQ(back.imagePath, written.imagePath);
+    EXPECT_EQ(back.flatImagePath, written.flatImagePath);
+    EXPECT_EQ(back.overlayImagePath, written.overlayImagePath);
+    expectSameList(back.sections, written.sections, "sections");
+    EXPECT_EQ(back.detectedChoices, written.detectedChoices);
+    EXPECT_EQ(back.answerKey, written.answerKey);
+    EXPECT_EQ(back.choiceCount, written.choiceCount);
+    EXPECT_EQ(back.engineNote, written.engineNote);
+    EXPECT_EQ(back.paperCorners, written.paperCorners);
+    EXPECT_EQ(back.cornersSource, written.cornersSource);
+    EXPECT_EQ(back.tcKimlikNo, written.tcKimlikNo);
+    EXPECT_EQ(back.qrCode, written.qrCode);
+    expectSameList(back.detectedFields, written.detectedFields, "detectedFields");
 }
 
 TEST(CliJsonl, ASheetComesBackFromItsLineWithEveryField) {
@@ -123,17 +194,34 @@
     EXPECT_TRUE(sameExam(back.examTemplate, exam()));
     EXPECT_EQ(back.examTemplate.templateTitle, exam().templateTitle);
     ASSERT_TRUE(back.result);
-    // Field by field through the full form (which names every field), and what the exports make of it.
+    // Member by member outside JSON first: a value that sheetResultToJson left out or altered would
+    // be left out or altered alike on both sides of the comparison after it, and the difference
+    // would not show. Then the full form, and what the exports make of the sheet.
+    expectSameSheet(*back.result, sheet);
     EXPECT_EQ(sheetResultToJson(*back.result), sheetResultToJson(sheet));
-    // Patch and net score are also compared outside JSON: a value that sheetResultToJson altered
-    // would be altered alike on both sides above, and the difference would not show.
-    EXPECT_EQ(back.result->suspectStrips[0].patch, sheet.suspectStrips[0].patch);
-    EXPECT_EQ(back.result->netScore, sheet.netScore);
     EXPECT_EQ(back.result->toMarkJson("t", "T"), sheet.toMarkJson("t", "T"));
     for (const ExportFormat format : {ExportFormat::csv, ExportFormat::dat}) {
         EXPECT_EQ(exported(format, *back.result), exported(format, sheet))
             << exportFormatExtension(format).toStdString();
     }
+}
+
+TEST(CliJsonl, ASheetWithoutOptionalValuesComesBackWithoutThem) {
+    // No corners, no identity, no cached images, no lists: what is absent must come back as absent,
+    // and not as an empty text or an empty list of corners.
+    OmrSheetResult bare;
+    bare.id = QStringLiteral("/sinav/boş.jpg_1");
+    bare.imagePath = QStringLiteral("/sinav/boş.jpg");
+    bare.choiceCount = 5;
+    const CliSheetRecord record{.fileNumber = 1,
+                                .fileCount = 1,
+                                .fileName = QStringLiteral("boş.jpg"),
+                                .shard = QStringLiteral("1/1"),
+                                .examTemplate = exam(),
+                                .result = bare};
+    const CliSheetRecord back = sheetRecordFromLine(sheetRecordLine(record));
+    ASSERT_TRUE(back.result);
+    expectSameSheet(*back.result, bare);
 }
 
 TEST(CliJsonl, AFailedFileAndAPdfPageKeepTheirPlace) {
@@ -156,7 +244,11 @@
     page.page = 2;
     page.pageCount = 3;
     page.result = richSheet();
+    // A record with a result has no reason for a failure, so the copied one is taken out.
+    page.failureReason.clear();
     const CliSheetRecord pageBack = sheetRecordFromLine(sheetRecordLine(page));
+    ASSERT_TRUE(pageBack.result);
+    expectSameSheet(*pageBack.result, *page.result);
     EXPECT_EQ(pageBack.page, 2);
     EXPECT_EQ(pageBack.pageCount, 3);
     EXPECT_EQ(pageBack.sheetKey(), QStringLiteral("deneme.pdf#2"));
